The MemIniFile tests barely check lookups after the object has been edited in memory. After DeleteKey and EraseSection they look at the text and at a couple of names, so a key or section that is still present but can no longer be found, or that gives another key's value, would go unnoticed. Please have the tests confirm that an edited object reads the same as a fresh one loaded from its text. Also cover writing a deleted key or an erased section again, and editing a section that appears twice. Existing checks must stay.

The present checks on edited objects mostly compare Text() with an expected string. After DeleteKey("A", "K") the test asks whether "k" is gone and whether "n" still reads "5". After EraseSection("a") it asks whether the section is gone and what the whole text is. Nothing at that point reads a value from section "b", which is the section that survives the erase.

This matters because MemIniFile does not search its text on each read. It keeps sectionIndex_, which maps a folded section name to block numbers, and keyIndex_, which maps a folded key to a line number within a block. Deleting a line or erasing a block shifts the numbers of whatever follows, so the text can be right while the positions are wrong. I have no sign that this happens today, and RebuildIndex probably takes care of it, but the tests should say so.

The rule I want to pin down is simple: an object changed in memory must read the same as a fresh object given the same text. A fresh object has never been edited, so its positions come straight from parsing and make a good reference. FromText already builds such an object, and the layout test already uses it to show that writing and rereading leaves the text alone.

I therefore put the comparison into one helper, ExpectReadsLikeItsText, next to FromText. It compares the two texts, the section lists, the key list of each section and the value of each key. I could instead write out a ReadString check per surviving key in each test, but that repeats a lot, and it is easy to leave out the one key that moved. Reaching the private indexes from a test would need a change to the class and would tie the tests to its storage.

Two details of the helper need care. The edited object reads each key with the default "<missing>", while the fresh one uses an empty default, so a key that the edited object cannot find shows up as a mismatch even when its true value is empty. The helper also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which of several calls in the same test it came from.

The helper belongs first in the tests that already edit. The case-insensitivity test writes to "PENCOL" and "pencol" and creates "Memori_set", the layout test writes, deletes and erases in turn, the typed-value test goes through WriteFloat, WriteBool and WriteColor, and the line-break test already builds a reread copy. One call after the relevant edits extends each of them, or three in the layout test, and the assertions that are there stay as they are.

Those calls do not cover writing a name again after it has been removed, so that gets its own test. It starts from sections "a" with x, y and z, "b" with x and y, and "c" with x. Deleting x from "a" moves y from the second line of the block to the first. Suppose a stale position survived for y: ReadInteger("a", "y", 0) could then return 3, the value of z, where 2 is right. The new check on y expects 2, and the helper compares z as well.

Writing x to "a" again must then treat it as a new key, so the order becomes y, z, x. Erasing "b" moves "c" up one block, and the following write of 200 to x in "c" has to land there. Writing y=30 to "b" afterwards creates the section anew at the end, and it must not bring back the old x=10. The expected text at the end is "a" with y=2, z=4 and x=5, then "c" with x=200, then "b" with y=30.

The same test also deletes a key that does not exist, deletes from a section that does not exist, and erases an unknown section. Each of these should leave the text exactly as it was. They are cheap to add here, because the expected text is already at hand.

A section given twice deserves a separate test, since one name then refers to two blocks. With "[a]" holding w=0 and x=1, "[b]" holding y=2 and a later "[A]" holding z=3 and x=9, writing z=4 must change the line in the second block and not add a z to the first. Deleting x must take it out of both blocks, and writing x=5 must put it into the first block after w. I keep w in the first block on purpose, so that the test never depends on what happens to a block that loses its last key.

Erasing "b" is the interesting step in that test, because it lies between the two blocks of "a" and moves the second one up. ReadInteger("a", "z", 0) must still give 4 afterwards, and ReadSections must list "a" only once. If the stored block numbers were not refreshed, this read is where it would show for a split section, whereas the layout test removes both blocks of its split section together and can reveal it only for "b".

The expected results follow from rules that the header states or that existing checks rely on: the first occurrence is the one written, a new key goes after the last key of the first block, and a new section goes to the end. No file access is involved in the new cases, so they need no temporary folder and no further include. One limit remains: the helper compares only names that the fresh object knows, so a removed key that still answers to a direct read has to be caught by explicit ValueExists checks, which is why the new test for rewritten names has them.

@@ -31,6 +31,24 @@
   MemIniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// Checks that an object edited in memory finds the sections, keys and values that a fresh object
+// finds in the same text; `when` names the moment in a failure message.
+void ExpectReadsLikeItsText(const MemIniFile& ini, const char* when) {
+  SCOPED_TRACE(when);
+  const MemIniFile fresh = FromText(ini.Text());
+  EXPECT_EQ(ini.Text(), fresh.Text());
+  EXPECT_EQ(ini.ReadSections(), fresh.ReadSections());
+  for (const QString& section : fresh.ReadSections()) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section));
+    for (const QString& key : fresh.ReadSection(section)) {
+      EXPECT_EQ(ini.ReadString(section, key, "<missing>"), fresh.ReadString(section, key, ""))
+          << key.toStdString();
+    }
+  }
 }
 
 TEST(MemIniFile, ReadsUtf8WithOrWithoutBomAndAnyLineEnd) {
@@ -83,6 +101,7 @@
   ini.WriteInteger("Memori_set", "Memori_Lx", 1000);
   EXPECT_EQ(ini.Text(), "[PenCol]\r\nBackCol=5\r\nGridcol1=7\r\n\r\n[Memori_set]\r\nMemori_Lx=1000\r\n\r\n");
   EXPECT_EQ(ini.ReadSection("PENCOL"), QStringList({"BackCol", "Gridcol1"}));
+  ExpectReadsLikeItsText(ini, "names written in another case");
 }
 
 // A file edited by hand or written by another version: what holds no keys is kept in place.
@@ -137,14 +156,63 @@
   EXPECT_EQ(ini.Text(), expected);
   // Writing the text back and reading it again changes nothing.
   EXPECT_EQ(FromText(ini.Text()).Text(), expected);
+  ExpectReadsLikeItsText(ini, "keys written between stray lines");
 
   // Deleting a key removes every occurrence, so no older duplicate comes to light.
   ini.DeleteKey("A", "K");
   EXPECT_FALSE(ini.ValueExists("a", "k"));
   EXPECT_EQ(ini.ReadString("A", "n", ""), "5");
+  ExpectReadsLikeItsText(ini, "duplicate key deleted");
   ini.EraseSection("a");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.Text(), "orphan=1\r\n; top comment\r\n\r\n[b]\r\nx=1\r\ny=2\r\n; closing comment\r\n\r\n");
+  ExpectReadsLikeItsText(ini, "duplicate section erased");
+}
+
+TEST(MemIniFile, DeletedAndErasedNamesCanBeWrittenAgain) {
+  MemIniFile ini = FromText("[a]\nx=1\ny=2\nz=3\n[b]\nx=10\ny=20\n[c]\nx=100\n");
+  ini.DeleteKey("a", "x");  // y and z move up a line
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  EXPECT_EQ(ini.ReadInteger("a", "y", 0), 2);
+  ExpectReadsLikeItsText(ini, "first key deleted");
+  ini.WriteInteger("a", "z", 4);
+  ini.WriteInteger("a", "x", 5);  // a new key now, so it comes last
+  EXPECT_EQ(ini.ReadSection("a"), QStringList({"y", "z", "x"}));
+  ExpectReadsLikeItsText(ini, "deleted key written again");
+
+  ini.EraseSection("b");  // c moves up a block
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_FALSE(ini.ValueExists("b", "x"));
+  ExpectReadsLikeItsText(ini, "middle section erased");
+  ini.WriteInteger("c", "x", 200);
+  ini.WriteInteger("b", "y", 30);  // a new section now, without its old keys
+  EXPECT_FALSE(ini.ValueExists("b", "x"));
+  ExpectReadsLikeItsText(ini, "erased section written again");
+  const QString expected =
+      "[a]\r\ny=2\r\nz=4\r\nx=5\r\n\r\n"
+      "[c]\r\nx=200\r\n\r\n"
+      "[b]\r\ny=30\r\n\r\n";
+  EXPECT_EQ(ini.Text(), expected);
+
+  // Removing names that are not there changes nothing.
+  ini.DeleteKey("a", "none");
+  ini.DeleteKey("none", "x");
+  ini.EraseSection("none");
+  EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(MemIniFile, SectionGivenTwiceIsEditedAcrossItsBlocks) {
+  MemIniFile ini = FromText("[a]\nw=0\nx=1\n[b]\ny=2\n[A]\nz=3\nx=9\n");
+  ini.WriteInteger("a", "z", 4);  // stands in the second block and changes there
+  ExpectReadsLikeItsText(ini, "key of the second block written");
+  ini.DeleteKey("a", "x");        // from both blocks
+  ini.WriteInteger("A", "x", 5);  // into the first block
+  EXPECT_EQ(ini.Text(), "[a]\r\nw=0\r\nx=5\r\n\r\n[b]\r\ny=2\r\n\r\n[A]\r\nz=4\r\n\r\n");
+  ExpectReadsLikeItsText(ini, "key of both blocks written again");
+  ini.EraseSection("b");  // the second block moves up
+  EXPECT_EQ(ini.ReadInteger("a", "z", 0), 4);
+  EXPECT_EQ(ini.ReadSections(), QStringList({"a"}));
+  ExpectReadsLikeItsText(ini, "section between the blocks erased");
 }
 
 TEST(MemIniFile, TypedReadsGiveTheDefaultForAWrongForm) {
@@ -218,6 +286,7 @@
   ini.WriteColor("s", "col", 0x00FFFF00);
   EXPECT_EQ(ini.ReadString("s", "col", ""), "16776960");
   EXPECT_EQ(ini.ReadColor("s", "col", 0), 0x00FFFF00u);
+  ExpectReadsLikeItsText(ini, "typed values written");
 }
 
 TEST(MemIniFile, WrittenValuesCannotStartLinesOfTheirOwn) {
@@ -228,6 +297,7 @@
   EXPECT_EQ(back.ReadSections(), QStringList({"KF_Names"}));
   EXPECT_EQ(back.ReadSection("KF_Names"), QStringList({"FileName1"}));
   EXPECT_EQ(back.ReadString("KF_Names", "FileName1", ""), ini.ReadString("KF_Names", "FileName1", "x"));
+  ExpectReadsLikeItsText(ini, "value with line breaks written");
 }
 
 TEST(MemIniFile, SaveReplacesTheFileWholeAndReportsFailure) {
